An input whose description asks for a file to read gets only an icon that opens the file chooser. Typing its path brings up no list, and the chooser ignores the path already in the entry, so the user has to find the folder again. While the user types an absolute path into such an entry, it should list the matching files and folders, as choice inputs do, and the key Down should open that list too. Names with a leading dot may wait until the dot is typed. The chooser should start at the file or folder that the entry names.

A file input gets little help today. offerFiles sets the "document-open" icon with its tooltip, and that is all. In assist, offer receives what choicesIn finds in the description, which is an empty vector for a description that only asks for a file. offer then sets the completion to nullptr and returns, so the toolkit has no list it could open for a path.

The same emptiness decides what the key Down does. openChoices returns false as soon as choices is empty, so in a file input the key does whatever the toolkit does with it. Take an entry with the text "/data/ru", where the folder /data holds a folder runs and the files Rules.csv, other.txt and .rubbish. Under the present lines choices is empty, there is no completion, and neither typing nor Down shows anything.

The chooser has a similar gap. Between set_default_response and run, chooseFile tells the dialog nothing about the entry's text. If the entry says "/data/Rules.csv" and the user wants the file next to it, the dialog opens wherever the toolkit decides and the user walks to /data again. Both gaps have one cause: the help for a file never looks at the path already written.

The list for choice inputs already has most of what I need: a model, a match function, a way to open it with Down, and the choices member behind it. I therefore feed paths into that same machinery instead of building a second popup. The difference is that the choices of a file input depend on the text, so they must be computed when the text changes. narrowChoices is the natural place, because it already runs on the changed signal.

The class needs to know whether it currently serves a file input. A new member would mean changing the class declaration, and the icon already carries the answer: offerFiles sets it for a file input and unsets it otherwise. isForFile compares the secondary icon's name with a constant that offerFiles also uses, so the two cannot drift apart. This makes the order in assist matter. offerFiles has to run before offer, because offer now keeps a completion for a file input even though its choices start out empty.

pathsFrom does the main work. It takes everything up to the last slash as the folder, reads that folder, and keeps the entries whose whole path, case-folded, starts with the case-folded text. For "/data/ru" the result is "/data/Rules.csv" and "/data/runs/", in byte order, so the capital letter comes first. other.txt does not match, and .rubbish is held back because the typed name has no leading dot. With "/data/.ru" the result is "/data/.rubbish" alone.

A folder gets a slash at its end. Picking "/data/runs/" thus leaves a text whose folder part is that folder, and the next key or Down lists what is inside. A path equal to the text is left out, since offering what is already written helps nobody. So after a whole file name that nothing else matches, choices is empty and Down still returns false from openChoices, as it does now.

I only complete absolute paths. What a relative path would be relative to is not known in this class, and guessing the working directory could offer files that the pipeline then fails to find. folderIn returns an empty string for such a text, and both the list and the chooser then leave it alone. An empty entry falls under the same rule.

Filtering while reading the folder, rather than storing the whole folder and leaving the selection to isOffered, is deliberate. The match function is called for each row and probably compares against the other choices as well, which is fine for a handful of choices but slow for a folder with thousands of files. With only matching paths in the model, that work stays small. The price is one folder read per change of the text, and two on Down, because openChoices narrows first to learn whether there is anything to show and then emits changed. I accept that for a single key press.

A text set by the program needs care. Filling the dialog should not read a folder for every file input, so narrowChoices reads only while the entry has the focus. It must not simply return otherwise, though. Suppose the user types "/data/ru", clicks the icon and picks a file from another folder. The old paths would still be in the model, and the toolkit could open them once the focus is back. Without focus the choices are therefore emptied and the model is cleared with them. Down still works on a text that was set that way, because openChoices calls narrowChoices before it looks at choices.

The model has to be refilled in place. Calling offer again on each change would replace the completion while it handles that very change and would lose its open list. refill clears the existing ListStore and appends to it, and offer uses it for fixed choices too. When the user picks a row, the toolkit reads its text before it sets the entry, so clearing the model in the resulting changed handler should be safe, but I still want to check this by hand with both mouse and Return.

Failures while typing are normal. A folder that does not exist or may not be read makes Glib::Dir throw, and the result is simply no list; a message on standard error for every key would be noise. A single name that has no UTF-8 form must not hide its neighbours, so utf8Name catches that per name and the entry is skipped. Full paths are also wider than a narrow entry, so for file inputs I turn off the completion's rule that the list is as wide as the entry. Choice inputs keep the toolkit's default.

For the chooser, startAt distinguishes three cases. "/data/Rules.csv" exists as a regular file, so it is preselected. "/data/gone.csv" does not exist but /data/ does, so the dialog opens in that folder. A text that names a folder, with or without the final slash, opens that folder. If neither the file nor its folder exists, the toolkit's own choice stands. Cancelling still returns before the entry's text is touched.

A test should pin pathsFrom's behaviour through the entry, using a temporary folder: matching regardless of case, the slash after a folder, the dot rule, and no offers for a relative path or a missing folder. It should also check that a choice input keeps its list and that Down on an empty file entry is not consumed. The case of a text set without focus after typing deserves its own check, because stale paths would be easy to bring back there.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/filechooserdialog.h>
@@ -21,6 +22,22 @@
 
     Gtk::TreeModelColumn<Glib::ustring> text;
 };
+
+constexpr const char* fileIcon = "document-open";
+
+/// Whether the entry helps to name a file: only then it has the icon that opens the file chooser.
+bool isForFile(const Gtk::Entry& entry) {
+    return entry.get_icon_name(Gtk::ENTRY_ICON_SECONDARY) == fileIcon;
+}
+
+/// Puts these choices into the list, in place of the previous ones.
+void refill(const Glib::RefPtr<Gtk::ListStore>& list, const std::vector<std::string>& choices) {
+    const ChoiceColumns columns;
+    list->clear();
+    for (const std::string& choice : choices) {
+        list->append()->set_value(columns.text, plainText(choice));
+    }
+}
 
 /// The rest of the first line of the description with that prefix; empty if there is none.
 std::string lineAfter(const std::string& description, const std::string& prefix) {
@@ -45,6 +62,76 @@
     return choices;
 }
 
+/// The folder part of an absolute path, with the slash at its end; empty for any other text, because it is not known
+/// here what a relative path is relative to.
+std::string folderIn(const std::string& path) {
+    return path.starts_with('/') ? path.substr(0, path.rfind('/') + 1) : std::string();
+}
+
+/// The name of a file as UTF-8; empty if it has no such form.
+std::string utf8Name(const std::string& name) {
+    try {
+        return Glib::filename_to_utf8(name).raw();
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+/// The paths of files and folders that continue the text, whatever the case of its letters; a folder ends in a slash.
+/// Names with a leading dot are among them only after the dot was typed.
+std::vector<std::string> pathsFrom(const Glib::ustring& text) {
+    std::vector<std::string> paths;
+    const std::string typedFolder = folderIn(text.raw());
+    if (typedFolder.empty()) {
+        return paths;
+    }
+    const Glib::ustring typed = text.casefold();
+    const bool showsHidden = text.raw().substr(typedFolder.size()).starts_with('.');
+    try {
+        const std::string folder = Glib::filename_from_utf8(typedFolder);
+        Glib::Dir entries(folder);
+        for (const std::string& entry : entries) {
+            const std::string name = utf8Name(entry);
+            if (name.empty() || (name.starts_with('.') && !showsHidden)) {
+                continue;
+            }
+            Glib::ustring path(typedFolder + name);
+            if (!path.casefold().raw().starts_with(typed.raw())) {
+                continue;
+            }
+            if (Glib::file_test(folder + entry, Glib::FILE_TEST_IS_DIR)) {
+                path += '/';
+            }
+            if (path != text) {
+                paths.push_back(path.raw());
+            }
+        }
+    } catch (const Glib::Error&) {
+        // While a path is being typed, its folder often does not exist. Then there is nothing to offer.
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Opens the chooser at the file or folder that the text names, or else in the folder where the file would be.
+void startAt(Gtk::FileChooser& chooser, const Glib::ustring& text) {
+    if (folderIn(text.raw()).empty()) {
+        return;
+    }
+    try {
+        const std::string path = Glib::filename_from_utf8(text);
+        const bool isFolder = Glib::file_test(path, Glib::FILE_TEST_IS_DIR);
+        const std::string folder = isFolder ? path : folderIn(path);
+        if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) {
+            chooser.set_filename(path);
+        } else if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) {
+            chooser.set_current_folder(folder);
+        }
+    } catch (const Glib::Error&) {
+        // The text names no file here; the toolkit chooses the folder.
+    }
+}
+
 /// A press beside the open list closes it, and the toolkit then drops the press. Dispatched again, it also reaches the
 /// widget below the pointer, so that one click on a button is enough.
 void passPressOn(GtkWidget* list, GdkEvent* event, gpointer /*data*/) {
@@ -67,8 +154,9 @@
 void ValueEntry::assist(const QzBase::Input& input) {
     const bool isFed = input.source != nullptr;
     set_tooltip_text(plainText(input.description));
+    // The files come first: whether the entry is for a file decides on its list.
+    offerFiles(!isFed && lineAfter(input.description, "Type: file") == " to read");
     offer(isFed ? std::vector<std::string>() : choicesIn(input.description));
-    offerFiles(!isFed && lineAfter(input.description, "Type: file") == " to read");
     fitToText();
 }
 
@@ -89,19 +177,18 @@
 
 void ValueEntry::offer(const std::vector<std::string>& offered) {
     choices = offered;
-    if (choices.empty()) {
+    if (choices.empty() && !isForFile(*this)) {
         gtk_entry_set_completion(gobj(), nullptr);
         return;
     }
     const ChoiceColumns columns;
     const auto list = Gtk::ListStore::create(columns);
-    for (const std::string& choice : choices) {
-        list->append()->set_value(columns.text, plainText(choice));
-    }
+    refill(list, choices);
     const auto completion = Gtk::EntryCompletion::create();
     completion->set_model(list);
     completion->set_text_column(columns.text);
     completion->set_minimum_key_length(0);
+    completion->set_popup_set_width(!isForFile(*this));  // Paths are often wider than the entry.
     completion->set_match_func(sigc::mem_fun(*this, &ValueEntry::isOffered));
     set_completion(completion);
 }
@@ -126,6 +213,12 @@
 
 void ValueEntry::narrowChoices() {
     offersAll = false;
+    if (!isForFile(*this)) {
+        return;
+    }
+    // For a text that the program sets, no folder is read; but the paths for the former text must go.
+    choices = has_focus() ? pathsFrom(get_text()) : std::vector<std::string>();
+    refill(Glib::RefPtr<Gtk::ListStore>::cast_dynamic(get_completion()->get_model()), choices);
 }
 
 // The toolkit gives no access to the window of its list, but the open list holds the grab.
@@ -144,7 +237,11 @@
     const bool isDown = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
     const bool isAlone = (event->state & Gtk::AccelGroup::get_default_mod_mask()) == 0;
     const bool isOpen = gtk_grab_get_current() != nullptr;  // Then the key moves down in the list.
-    if (choices.empty() || !isDown || !isAlone || isOpen) {
+    if (!isDown || !isAlone || isOpen) {
+        return false;
+    }
+    narrowChoices();  // The folder of a path that was not typed has not been read yet.
+    if (choices.empty()) {
         return false;
     }
     // The toolkit opens its list only after the text has changed.
@@ -158,7 +255,7 @@
         unset_icon(Gtk::ENTRY_ICON_SECONDARY);
         return;
     }
-    set_icon_from_icon_name("document-open", Gtk::ENTRY_ICON_SECONDARY);
+    set_icon_from_icon_name(fileIcon, Gtk::ENTRY_ICON_SECONDARY);
     set_icon_tooltip_text("Choose a file", Gtk::ENTRY_ICON_SECONDARY);
 }
 
@@ -171,6 +268,7 @@
     chooser.add_button("Cancel", Gtk::RESPONSE_CANCEL);
     chooser.add_button("Open", Gtk::RESPONSE_OK);
     chooser.set_default_response(Gtk::RESPONSE_OK);
+    startAt(chooser, get_text());
     if (chooser.run() != Gtk::RESPONSE_OK) {
         return;
     }
